The test against libmodbus covers only reads by our ModbusLink. Nothing checks that a foreign slave accepts the link's writes, although the controller is configured through them. We want a holding register write and the clearing of a coil checked against the libmodbus slave, including that the value lands at the right address and the other values read back are untouched.

The slave also has to be handled safely. Today a check that fails while it runs takes down the whole test program, and a slave that could not open its device is noticed only later. Both should show up as ordinary test failures.

The reading test creates the libmodbus map, two atomic flags and the slave thread as local variables, and it ends by setting `stop`, joining `slave` and freeing the map. All of this lives in one function, so no other case can talk to a libmodbus slave without copying it. The only transactions made there by our link are reads.

That leaves writes without an independent check. A `ModbusLink` write has to be echoed by the slave with the same register and value before the link counts it as done. If our own simulator and our own link shared a misunderstanding about byte order or the echo, they would still agree with each other. A slave written elsewhere would not, and that is the reason to have this kind of test.

There is a second problem in the way the thread is ended. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the `stop = true` and `slave.join()` lines stand at its very end. If, for instance, the `QCOMPARE` on `link.open(bridge.endB())` fails, the function returns while `slave` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining cases never run.

The third weakness is the `ready` flag. It is set after a successful connect and also when `modbus_connect` fails, which is right for not waiting in vain, but `waitFor` then returns true in both situations. With a slave that could not open its device, the present `QVERIFY` on `ready` passes and the test goes on to talk to nobody. The first failure then appears at a later check, and the early return runs into the joinable thread again.

I therefore move the slave into a small struct, `LibmodbusSlave`, that owns the map, the flags and the thread. Its constructor fills the map and starts the thread, and its destructor sets `stop`, joins and frees the map, in that order. The order matters, because the thread passes the map to libmodbus while it answers, so the map must outlive it. A destructor runs on every return from the test function, so a failed check becomes an ordinary failure.

A simpler option is to leave the thread where it is and append the write checks to the reading test. That would be shorter, but a write failure would then be reported under a name that speaks of reading, and the early return problem would remain. Copying the whole thread body into a second test would give two versions to keep in step. Sharing the slave costs one struct and lets the loop body stay as it is.

I keep the member names `map`, `stop` and `ready`, so the thread's code reads the same once the lambda captures `this`. The device path is captured by value as a `QString`, because the thread may still be converting it after the constructor has returned. The thread is assigned at the end of the constructor body, after the map is filled, so it never sees a half-built object.

For the connect outcome I add a `connected` flag, set just before `ready` on the successful path only. `waitConnected` waits for `ready` and then also demands `connected`. Take a device that libmodbus cannot open: under the present lines `ready` becomes true and the check passes, whereas under the new ones `connected` stays false and the check fails at once, at the place where the cause lies. Because `connected` is written before `ready`, a waiter that sees `ready` also sees the right value of `connected`.

The writing test needs something like `runRead` for writes. The harness header offers `runRead` but, as far as I know, no counterpart, so I add a local `runWrite` that calls `writeRegister` for station 1, waits in the event loop and returns whether the echo was accepted. The link's write time-out is 400 ms by default, well below the 5000 ms that `waitFor` allows. No retry prompt is set, so a failed write should probably just finish with an error; the passing case does not depend on that.

For the register I write 0x1234 to address 10. The map gives register i the value i × 257 + 3, so register 10 starts at 2573 and must read back as 4660 afterwards. The two bytes of 0x1234 differ, so a swapped pair would read back as 13330 and fail. The link reads registers 9 to 11 in one request, and the neighbours must still be 2316 and 2830. A write that lands one address off therefore fails on two of the three values.

For the coil I clear number 12 with function 5 and value 0. Every third coil is set in the map, so 12 starts at 1 and the write has a visible effect; clearing coil 11 would prove nothing, since it is already 0. The test then reads all 80 coils and expects exactly the multiples of 3 without 12. I use the clearing value because zero reads the same whichever byte comes first, so the case checks the function and the address rather than a convention for the value that means on.

Checking through the link rather than looking into the slave's map is deliberate. The slave thread changes the map while the test thread runs, and a direct look would be an unsynchronised access in C++ terms, even if the echo has already arrived. Reading back puts both the store and the load inside libmodbus on its own thread. The reading test can keep comparing against the map directly, because nothing writes to it there after the thread has started.

Destruction order deserves a look as well. In both tests the bridge is declared first, then the slave, then the link, so they go away in reverse: the link closes, the slave is joined, and only then do the pseudo-terminals disappear. The loop wakes from `select` after at most 20 ms when nothing arrives, so the join does not hang on a quiet line.

What else must change is small. The struct and `runWrite` use libmodbus types or serve only these tests, so they stand under `HAVE_LIBMODBUS`, and a build without the library gets no undeclared types and no unused function. The new test skips there with the same message as the reading one. The reading test keeps its comparisons, taking `map` from the slave. Together the tests should pin down that both writes are acknowledged, that the new values sit at the requested addresses, and that the other registers and coils read back are unchanged.

@@ -20,32 +20,38 @@
     Q_OBJECT
 private slots:
     void ourReadAgainstLibmodbusSlave();
+    void ourWritesAgainstLibmodbusSlave();
     void libmodbusMasterAgainstSimulator();
 };
 
-// Our ModbusLink reads through a pseudo-terminal pair from a libmodbus RTU slave that runs in a
-// thread on the other end.
-void TstModbusInterop::ourReadAgainstLibmodbusSlave()
-{
-#ifndef HAVE_LIBMODBUS
-    QSKIP("libmodbus is not installed");
-#else
-    PtyBridge bridge;
-    QVERIFY(bridge.ok());
+#ifdef HAVE_LIBMODBUS
+// A libmodbus RTU slave, station 1, that runs in a thread on `device`. The destructor stops and
+// joins the thread before it frees the map, also when a failed check leaves the test early.
+struct LibmodbusSlave {
+    explicit LibmodbusSlave(const QString &device);
+    ~LibmodbusSlave();
+    bool waitConnected() { return waitFor([this] { return ready.load(); }) && connected; }
+    modbus_mapping_t *map = nullptr;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ready{false};
+    std::atomic<bool> connected{false};
+    std::thread thread;
+};
+
+LibmodbusSlave::LibmodbusSlave(const QString &device)
+{
     // The map holds 80 coils, no discrete inputs, 300 holding registers and no input registers.
     // Register i holds i × 257 + 3, so both of its bytes change from one register to the next (1
     // gives 260 = 0x0104), and every third coil is set.
-    modbus_mapping_t *map = modbus_mapping_new(80, 0, 300, 0);
+    map = modbus_mapping_new(80, 0, 300, 0);
     for (int i = 0; i < 300; ++i)
         map->tab_registers[i] = quint16(i * 257 + 3);
     for (int i = 0; i < 80; ++i)
         map->tab_bits[i] = (i % 3 == 0) ? 1 : 0;
-    std::atomic<bool> stop{false};
-    std::atomic<bool> ready{false};
     // ready is also set when the connect fails, so waitFor does not keep waiting on a dead slave;
-    // the 20 ms select lets the loop see stop between requests.
-    std::thread slave([&] {
-        modbus_t *ctx = modbus_new_rtu(bridge.endA().toLocal8Bit().constData(), 9600, 'N', 8, 2);
+    // connected tells the two apart. The 20 ms select lets the loop see stop between requests.
+    thread = std::thread([this, device] {
+        modbus_t *ctx = modbus_new_rtu(device.toLocal8Bit().constData(), 9600, 'N', 8, 2);
         modbus_set_slave(ctx, 1);
         if (modbus_connect(ctx) != 0) {
             modbus_free(ctx);
@@ -53,6 +59,7 @@
             return;
         }
         modbus_set_response_timeout(ctx, 0, 200000);
+        connected = true;
         ready = true;
         uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
         while (!stop) {
@@ -70,7 +77,38 @@
         modbus_close(ctx);
         modbus_free(ctx);
     });
-    QVERIFY(waitFor([&] { return ready.load(); }));
+}
+
+LibmodbusSlave::~LibmodbusSlave()
+{
+    stop = true;
+    thread.join();
+    modbus_mapping_free(map);
+}
+
+// Writes to station 1 and waits for the outcome: true when the link accepted the slave's echo.
+static bool runWrite(ModbusLink &link, quint8 function, qint16 address, int value)
+{
+    bool finished = false;
+    bool ok = false;
+    link.writeRegister(1, function, address, value, [&](bool r) { finished = true; ok = r; });
+    waitFor([&] { return finished; });
+    return ok;
+}
+#endif
+
+// Our ModbusLink reads through a pseudo-terminal pair from a libmodbus RTU slave that runs in a
+// thread on the other end.
+void TstModbusInterop::ourReadAgainstLibmodbusSlave()
+{
+#ifndef HAVE_LIBMODBUS
+    QSKIP("libmodbus is not installed");
+#else
+    PtyBridge bridge;
+    QVERIFY(bridge.ok());
+    LibmodbusSlave slave(bridge.endA());
+    QVERIFY(slave.waitConnected());
+    const modbus_mapping_t *map = slave.map;
 
     ModbusLink link;
     QCOMPARE(link.open(bridge.endB()), ModbusLink::OpenResult::Ok);
@@ -89,10 +127,36 @@
     QVERIFY(o.ok);
     for (int i = 0; i < 80; ++i)
         QCOMPARE(coilAt(link.receiveBuffer(), i), map->tab_bits[i] != 0);
-    // The slave thread is stopped and joined before the map it answers from is freed.
-    stop = true;
-    slave.join();
-    modbus_mapping_free(map);
+#endif
+}
+
+// Our ModbusLink writes a register and a coil of the libmodbus slave. The results are read back
+// over the line, as the slave's thread may be using the map.
+void TstModbusInterop::ourWritesAgainstLibmodbusSlave()
+{
+#ifndef HAVE_LIBMODBUS
+    QSKIP("libmodbus is not installed");
+#else
+    PtyBridge bridge;
+    QVERIFY(bridge.ok());
+    LibmodbusSlave slave(bridge.endA());
+    QVERIFY(slave.waitConnected());
+    ModbusLink link;
+    QCOMPARE(link.open(bridge.endB()), ModbusLink::OpenResult::Ok);
+    QTest::qWait(100);
+    // The two bytes of the value differ, so a swapped pair would show.
+    QVERIFY(runWrite(link, Func::WriteRegister, 10, 0x1234));
+    // Coil 12 is one of those set in the map, so clearing it shows.
+    QVERIFY(runWrite(link, Func::WriteCoil, 12, 0));
+    Outcome o = runRead(link, 1, Func::ReadHolding, 9, 3, readResponseLength(3));
+    QVERIFY(o.ok);
+    QCOMPARE(link.reg(0), quint16(9 * 257 + 3));
+    QCOMPARE(link.reg(1), quint16(0x1234));
+    QCOMPARE(link.reg(2), quint16(11 * 257 + 3));
+    o = runRead(link, 1, Func::ReadCoils, 0, 80, 15);
+    QVERIFY(o.ok);
+    for (int i = 0; i < 80; ++i)
+        QCOMPARE(coilAt(link.receiveBuffer(), i), i % 3 == 0 && i != 12);
 #endif
 }
 
